When one of the page request benchmarks is skipped, its message often leaves the cause open. "no forum copy or no unzip" covers two unrelated faults, "the post or its style sheet did not come" does not say which, and whatever the application reported about a failed request is lost. The comparison with unzip, and the separate warm component in the post view benchmark, do not check their first request at all, so failing requests can be timed as good ones. Each skip should state its actual cause, and a failed first request should skip the benchmark.

These benchmarks depend on things outside the program: a generated forum copy, an unzip command, and an archive from which the requested entry can be read. When one of them is missing, the text given to SkipWithError is the main thing a person has to go on. At present that text often names a group of possible causes instead of the one that applies.

The clearest case is the condition Start().empty() || !UnzipOnce(), which guards both benchmarks that use the peer. Its message is "no forum copy or no unzip". The two halves need different remedies, and the second half is itself vague, because UnzipOnce compares the exit status with 0 and returns only a bool. A missing command and a missing entry therefore look the same, although the status normally tells them apart.

The page requests lose information in a similar way. RequestOnce returns -1 when there is no stream and the stream's size otherwise, so the value separates a refused request from an empty page. The callers test for <= 0 and print a fixed sentence. In the post view benchmark that sentence also joins the post and the style sheet, which come from different archives, so the reader does not know which archive to look at.

There is also a gap in what gets checked. The comparison with unzip makes its first request and ignores the result, and so does the separate component called single in the post view benchmark. If such a request fails, the run goes on to time calls that probably fail too, and a quick failure would look like a very good ratio. A diagnostic that reports problems with the first request should cover these two as well.

For the cause of a failed request I want the application's own words. The request handler gives back a nil stream after an error, and the program reaches message boxes, the error box and the beep through replaceable hooks. HookRecorder stores what goes through those hooks, so PageProblem can install one, make the request, and build its text from the size and from the recorded boxes, errors and beeps. I have not established which of these hooks a failed request uses. It probably depends on the failure, so I collect all three and append only what was recorded.

The recorder must not affect the measurements. It is a local object in PageProblem, so the previous hooks come back before any timed loop starts. I considered putting it in Setup, but then the timed requests would run with recording hooks, and their lists could grow during a long run. PageProblem also makes the one request that warms the component, so no benchmark makes an additional request. The visible effect is that a box or beep raised by this first request ends up in the skip text instead of going to the hooks that were installed before.

Making a second request only after a failure would be another way to get the explanation. I prefer to record the first one, because a repeated request could behave differently from the one that failed, and the message would then describe the wrong attempt.

For the peer, UnzipOnce returns the exit status itself, and PeerProblem turns it into text. PeerProblem checks the forum copy first, as the present condition does, so unzip is still not started when there is no folder. The missing-copy text is the same one that BM_PageRequestPost uses. The timed lambdas ignore the result of UnzipOnce, so changing its return type from bool to int does not affect them. The two conditions that negate the result do have to change, since !UnzipOnce() would mean the opposite with a status.

SkipFor joins the two kinds of check to the benchmark state. An empty string means that nothing is wrong, and any other string is passed to SkipWithError and makes the function return true, so that the caller returns. I pass c_str() because a C string works with library versions that take const char* as well as with those that take std::string. In the post view benchmark the two checks are joined with ||, so a failing post still prevents the style sheet request and only one message is set.

Suppose the shell cannot find unzip and Run returns 127, the usual shell status for that. Today the comparison prints "no forum copy or no unzip". With the new text it prints "unzip of 15432.htm ended with exit status 127". Now suppose style.css gives a nil stream and one beep is recorded. Today the message is "the post or its style sheet did not come", and it becomes "style.css brought no stream; beeps: 1". If the stream exists but its size is 0, the text says "brought an empty stream" instead.

The component single asks for the same post as the first component, so the entry name alone would not tell the two apart. PageProblem therefore takes an optional label that is put in front of the text, and this call passes "warm: ", after the name under which that operation's time is reported. The label is empty in the other calls, so their messages begin with the requested name.

These are benchmarks, so I would check the behaviour by running them in prepared conditions: without unzip on the path, with the forum tool failing, and with a damaged index archive. Each should give a skip that names its own cause, and a healthy setup should still produce its timings. Results of the calls inside the timed loops remain unexamined. I leave that alone, because this work concerns whether a benchmark can start and what it says when it cannot.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,46 @@
     return stream ? stream->Size() : -1;
 }
 
-bool UnzipOnce()
+// Makes the first, untimed request with the message boxes and beeps recorded, so that what the application says of
+// a failure is kept. Empty when the page came; otherwise the label and what is known of the failure.
+std::string PageProblem(app::TPageRequests& requests, const std::string& src, const std::string& label = {})
 {
-    return bench_support::Run("unzip -p '" + (Start() / "forumA/x1xxxx.zip").string() + "' 15432.htm > /dev/null") == 0;
+    plat::HookRecorder recorder;
+    const int64_t size = RequestOnce(requests, src);
+    if (size > 0)
+        return {};
+    std::string problem = label + src + (size < 0 ? " brought no stream" : " brought an empty stream");
+    for (const auto& box : recorder.boxes)
+        problem += "; message box: " + box.text;
+    for (const auto& error : recorder.errors)
+        problem += "; error box: " + error;
+    if (recorder.beeps > 0)
+        problem += "; beeps: " + std::to_string(recorder.beeps);
+    return problem;
+}
+
+// Returns the exit status of the peer, 0 when it succeeds.
+int UnzipOnce()
+{
+    return bench_support::Run("unzip -p '" + (Start() / "forumA/x1xxxx.zip").string() + "' 15432.htm > /dev/null");
+}
+
+// Why a comparison with the peer cannot start; empty when it can.
+std::string PeerProblem()
+{
+    if (Start().empty())
+        return "no forum copy from tools/make_forum.py";
+    const int status = UnzipOnce();
+    return status == 0 ? std::string() : "unzip of 15432.htm ended with exit status " + std::to_string(status);
+}
+
+// Skips the benchmark with the problem as its message, if there is one; returns whether it did.
+bool SkipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_PageRequestPost(benchmark::State& state)
@@ -53,10 +91,8 @@
         return;
     }
     Setup s;
-    if (RequestOnce(s.requests, "messages/15432.htm") <= 0) {
-        state.SkipWithError("the post did not come");
+    if (SkipFor(state, PageProblem(s.requests, "messages/15432.htm")))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RequestOnce(s.requests, "messages/15432.htm"));
 }
@@ -65,12 +101,11 @@
 // Both in turn in one run; "ratio" is our time over the peer's (below 1 means faster).
 void BM_PageRequestVsUnzip(benchmark::State& state)
 {
-    if (Start().empty() || !UnzipOnce()) {
-        state.SkipWithError("no forum copy or no unzip");
+    if (SkipFor(state, PeerProblem()))
         return;
-    }
     Setup s;
-    RequestOnce(s.requests, "messages/15432.htm");
+    if (SkipFor(state, PageProblem(s.requests, "messages/15432.htm")))
+        return;
     bench_support::CompareInTurn(
         state, [&] { benchmark::DoNotOptimize(RequestOnce(s.requests, "messages/15432.htm")); }, [] { UnzipOnce(); },
         "unzip");
@@ -82,17 +117,15 @@
 // the post alone and of "unzip -p" of the post as a process, taken in turn in one run.
 void BM_PostViewWithStyleSheet(benchmark::State& state)
 {
-    if (Start().empty() || !UnzipOnce()) {
-        state.SkipWithError("no forum copy or no unzip");
+    if (SkipFor(state, PeerProblem()))
         return;
-    }
     Setup s;
-    if (RequestOnce(s.requests, "messages/15432.htm") <= 0 || RequestOnce(s.requests, "style.css") <= 0) {
-        state.SkipWithError("the post or its style sheet did not come");
+    if (SkipFor(state, PageProblem(s.requests, "messages/15432.htm")) ||
+        SkipFor(state, PageProblem(s.requests, "style.css")))
         return;
-    }
     app::TPageRequests single{s.state, s.status};
-    RequestOnce(single, "messages/15432.htm");
+    if (SkipFor(state, PageProblem(single, "messages/15432.htm", "warm: ")))
+        return;
     bench_support::MediansInTurn(
         state,
         {{"view",
